A repair patch may arrive as an array holding the mode and then the field values in order, instead of as an object with keys. The tests read whole patches in that array shape only for replace_span, so a reader that mishandled it for another mode would go unnoticed. Please cover the array shape for all five modes. Also cover the ways it can go wrong in a reply: a missing text, a misplaced mode, an empty targetId, and a failed array with a good patch inside. The replacement count limit should be checked for array-shaped items too.

The header of the repair patch promises two shapes for a patch: an object whose "mode" may stand anywhere, and an array holding the mode followed by the field values in order. The tests treat these two shapes very unequally. The reading table has a row for `["replace_span","a","b"]` and one for the same array with an extra element, and both use replace_span. The test that covers every mode starts from `patch.to_json()`, which writes an object with keys, so it says nothing about arrays.

That leaves a real gap, because the modes do not have the same fields. A span has two strings, a diff has one, and the two list modes carry a list whose items are themselves records. Suppose the field order of replace_target were swapped for array input, or the one-field unified_diff were refused as an array. The present checks on whole arrays would still pass, since they only exercise the two strings of replace_span.

The simplest fix would be one more table row per mode, each with a handwritten array and a handwritten expected object. I prefer to derive the array from the written object. `to_json()` is documented to write "mode" first and then the variant's keys in order, and that is exactly the order the array shape needs. A small helper, `positional_form`, can therefore drop the keys at every level: an object becomes the array of its members' values, an array is converted item by item, and any other value is returned as it is. The replacement items of the list modes are converted by the same recursion.

The patches for this already exist as a local array in the round-trip test, one for each mode. I move them to a namespace-scope constant, `one_per_mode`, so both tests run over the same five values. A second copy of the list could drift from the first, and a mode added later would have to be remembered twice. The round-trip test keeps its values and its checks; only the place where the patches are defined changes.

The new test needs a guard against passing for the wrong reason. If the helper returned its input unchanged, the text would be the ordinary object and would read back correctly without any array being involved. So I check that the text starts with `["`, the mode and a comma, and that it contains no opening brace. None of the five patches has a brace in its texts, so a brace could only come from an object that was left unconverted. After that the text is parsed with repeated keys kept, as in the round-trip test, and the patch found has to equal the one it came from.

As an example, the replace_targets patch is written as `{"mode":"replace_targets","replacements":[{"targetId":"T1","newText":"a"},{"targetId":"T2","newText":"b"}]}`. Today that object is the only shape the every-mode test reads for it. With the helper it also becomes `["replace_targets",[["T1","a"],["T2","b"]]]`, and this array must yield the same two replacements. The diff patch turns into an array of two strings, which also sends its line feeds through JSON escaping in the array shape.

The reading table is the right place for arrays that go wrong in a reply. `["replace_span","a"]` lacks its second text and `["a","replace_span","b"]` does not begin with the mode, so neither is a patch and both should give the general `no_patch` text. An array under a key such as "patch" should be found by the search like a nested object. `["replace_target","","x"]` is different: it is a well-formed patch with a bad value, so the expected error is the replace_target message and not the general one.

The row for a failed array with something inside needs the most care. In `["replace_span","a",` followed by a whole patch object, the third element is an object where newText must be a string, so the outer array is no patch. The header says the search then goes depth first through array elements, which means the inner object should be found and written out as `simple`. If the search stopped at the failed array, the result would be the `no_patch` text instead.

The count limit deserves the same treatment, because the count test builds its lists only from keyed items. For twelve items such as `["a","b"]` I compare the outcome with the text of twelve keyed items. That text is already in the writer's compact form, so the comparison covers every item and not just success. Thirteen array-shaped items must give the same `count_text` as thirteen keyed ones. An empty list has no items and therefore no shape, so repeating that case would add nothing.

All the expectations rest on the header's description and on outcomes the neighbouring rows already pin for objects, so the reader itself should need no change. The one assumption I make is that items with a targetId accept the array shape just as the oldText items do. That is very probable, because both item types declare their reading through the same `JSON_RECORD_MEMBERS` macro.

@@ -40,6 +40,24 @@
 {
     return json::to_compact(
         Patch {Patch::ReplaceSpan {std::string(old_text), std::string(new_text)}}.to_json());
+}
+
+// The positional form of a written patch: every object becomes the array of its members' values, at
+// any depth. It relies on the writer's order, "mode" first and then the fields, which is the order
+// the positional form is read in.
+json::Value positional_form(const json::Value& value)
+{
+    json::Array items;
+    if (value.is_object()) {
+        for (const json::Member& member : value.as_object())
+            items.push_back(positional_form(member.value));
+    } else if (value.is_array()) {
+        for (const json::Value& item : value.as_array())
+            items.push_back(positional_form(item));
+    } else {
+        return value;
+    }
+    return items;
 }
 
 // The strings are owned because many replies and expected texts are joined at run time; views of
@@ -99,6 +117,14 @@
             R"({"why":"it was broken","mode":"replace_span","oldText":"a","newText":"b"})", simple},
         {"mode after the other keys", R"({"oldText":"a","newText":"b","mode":"replace_span"})", simple},
         {"the positional form", R"(["replace_span","a","b"])", simple},
+        {"the positional form nested under a key", R"({"patch":["replace_span","a","b"]})", simple},
+        {"the positional form without its last text", R"(["replace_span","a"])", std::string(no_patch)},
+        {"the positional form with the mode in second place", R"(["a","replace_span","b"])",
+            std::string(no_patch)},
+        {"a positional form that fails has its elements searched",
+            R"(["replace_span","a",)" + simple + "]", simple},
+        {"the positional form with an empty targetId", R"(["replace_target","","x"])",
+            "repair_patch_invalid: replace_target targetId is empty/too large or newText is too large"},
         {"the positional form with an extra element", R"(["replace_span","a","b","c"])",
             std::string(no_patch)},
         {"positional replacement items",
@@ -162,6 +188,11 @@
         EXPECT_TRUE(ai::repair_patch_from_model_output(replacements(mode, 12, item))) << mode;
         EXPECT_EQ(reply_outcome(replacements(mode, 13, item)), count_text);
         EXPECT_EQ(reply_outcome(replacements(mode, 0, item)), count_text);
+        // Positional items count like keyed ones. The keyed list is already in the writer's compact
+        // form, so it is also the expected output of the positional list.
+        const std::string positional_item = mode == "replace_spans" ? R"(["a","b"])" : R"(["T1","b"])";
+        EXPECT_EQ(reply_outcome(replacements(mode, 12, positional_item)), replacements(mode, 12, item));
+        EXPECT_EQ(reply_outcome(replacements(mode, 13, positional_item)), count_text);
     }
 }
 
@@ -264,18 +295,19 @@
         "repair_patch_invalid: replace_targets contains an empty/oversized targetId or oversized newText");
 }
 
+// One patch for each mode, including a span with an empty newText and a diff with line feeds,
+// which must survive JSON escaping.
+const Patch one_per_mode[] = {
+    Patch {Patch::ReplaceTarget {"T1", "fontSize: 40"}},
+    Patch {Patch::ReplaceTargets {{{"T1", "a"}, {"T2", "b"}}}},
+    Patch {Patch::ReplaceSpan {"old", ""}},
+    Patch {Patch::ReplaceSpans {{{"a", "b"}}}},
+    Patch {Patch::UnifiedDiff {"@@\n-a\n+b\n"}},
+};
+
 TEST(SceneRepairPatchFromJson, TheWrittenFormOfEveryModeReadsBackAsTheSamePatch)
 {
-    // One patch for each mode, including a span with an empty newText and a diff with line feeds,
-    // which must survive JSON escaping.
-    const Patch patches[] = {
-        Patch {Patch::ReplaceTarget {"T1", "fontSize: 40"}},
-        Patch {Patch::ReplaceTargets {{{"T1", "a"}, {"T2", "b"}}}},
-        Patch {Patch::ReplaceSpan {"old", ""}},
-        Patch {Patch::ReplaceSpans {{{"a", "b"}}}},
-        Patch {Patch::UnifiedDiff {"@@\n-a\n+b\n"}},
-    };
-    for (const Patch& patch : patches) {
+    for (const Patch& patch : one_per_mode) {
         const std::string text = json::to_compact(patch.to_json());
         // The mode must be the first key written. Reading accepts it in any position, so the round
         // trip below would not notice a change in the writer's order.
@@ -291,6 +323,22 @@
     }
 }
 
+TEST(SceneRepairPatchFromJson, ThePositionalFormOfEveryModeReadsAsTheSamePatch)
+{
+    for (const Patch& patch : one_per_mode) {
+        const std::string text = json::to_compact(positional_form(patch.to_json()));
+        // No text above holds a brace, so one here would be an object left with its keys, and the
+        // check below would then pass on the keyed form.
+        EXPECT_TRUE(text.starts_with("[\"" + std::string(patch.mode()) + "\",")) << text;
+        EXPECT_EQ(text.find('{'), std::string::npos) << text;
+        const auto value = json::parse(text, json::Duplicates::Keep);
+        ASSERT_TRUE(value) << text;
+        const auto found = ai::scene_repair_patch_from_json(*value);
+        ASSERT_TRUE(found) << text;
+        EXPECT_EQ(*found, patch) << text;
+    }
+}
+
 TEST(SceneRepairPatchFromJson, ScalarsAndEmptyContainersHoldNoPatch)
 {
     // Naming a mode is not enough to make a patch: the bare string "replace_span" is a scalar, and
